When a memo's window is recreated, for instance because word wrap or the scroll bars change, or when a BeginUpdate/EndUpdate batch edits its lines, the control comes back scrolled to the top with the caret at the start and nothing selected. Someone reading or marking text in a long list loses their place although the lines are still there. The memo should keep the selection and the vertical scroll position in both cases, following the same text when lines are inserted or deleted above it. Clearing the lines or setting a whole new text should still start at the top.

The cause sits in the pair Capture and Flush. Capture reads the control's text, splits it into lines and puts them into cache_. Flush widens cache_.Text(), empties the cache and hands the whole string to SetWindowTextW. The lines make the round trip, but nothing records where the user was in them. An edit control that gets a new text starts at its first line with the caret at offset 0, so each such round trip throws the user's place away.

This matters because the trip is not rare. RecreateWnd is declared as keeping the control's state, and changing WordWrap or ScrollBars on a memo with a window goes through it. A batch of line edits probably does the same at its beginning and end. The user sees a memo that jumps to the top because a program toggled a setting or touched one line elsewhere in the list.

The simplest idea is to save the numbers from EM_GETSEL and send them back after SetWindowTextW. That would do for a plain recreation, where the text is the same. It fails as soon as lines change in between: one line inserted above the selection moves every later character, and the old offsets then mark some other text. So I want positions that can follow the kept lines while those are edited.

I therefore keep each position as a TPlace: a line index in cache_ and a column counted in UTF-16 units, which is what the control counts in. Three of them make up a TView: the start of the selection, its end, and the first character of the topmost visible line. They live in TMemoStrings beside cache_, because they describe the same kept lines, and TMemo's declaration stays as it is.

For the scroll position I save a character and not a line number. With word wrap on, EM_GETFIRSTVISIBLELINE counts wrapped rows, and the same number means a different piece of text once wrapping is off. Capture asks EM_LINEINDEX for the first character of that row, and Flush asks EM_LINEFROMCHAR which row holds the character in the new layout. EM_LINESCROLL is relative, so I pass it the difference from the row that is first at that moment.

The cache is UTF-8 and the control counts UTF-16, so lengths need converting. Widening every line just to measure it would allocate for each line of a long list. WideLength counts instead: one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, whose character takes a surrogate pair. An "é" has two bytes and counts 1; an emoji with four bytes counts 2.

Take a memo holding "alpha", "beta" and "gamma" with "beta" selected, so EM_GETSEL gives 7 and 11. Today the window gets its text back and the selection is 0 to 0. With the new code PlaceAt(7) steps over "alpha" and its break, 5 plus 2 units, and gives line 1, column 0, while PlaceAt(11) gives line 1, column 4. Without further edits OffsetOf turns these into 7 and 11 again.

Now let a batch insert "zero" at index 0 of the same memo. Today the result is again a caret at 0. With the new code both ends of the selection move from line 1 to line 2, and OffsetOf adds 6 for "zero" with its break and 7 for "alpha" with its break. The selection becomes 13 to 17, which is still "beta". The saved raw offsets 7 and 11 would have marked part of "alpha" instead.

Insertion exactly at a kept line needs care. A place at column 0 stays where it is, in front of the new line. This matters most for an empty memo: all three places are line 0, column 0, and if they moved with every insertion, filling the memo in a batch would end scrolled to the bottom. The exception is the start of a selection that is not empty. It moves down with its line, because otherwise the new line would silently become part of the selected text.

Deletion is simpler. A line deleted above a place moves the place up by one, and when the place's own line is deleted, the column goes to 0, so the place lands at the start of whatever follows. Put needs nothing of its own, since OffsetOf limits the column to the present length of the line. A place may also stand at line Count(), after the last break, and OffsetOf then gives the length of the whole text.

Clear, SetText and AdoptText on the kept lines replace the content, so an old position means nothing there, and they reset view_. A memo that is cleared and refilled in a batch therefore still opens at the top. Flush resets view_ too, together with the cache, once it has worked out the three offsets. It sends EM_SETSEL and EM_LINESCROLL only for offsets above 0, so a memo whose view is at the start gets only the text, as it does now.

There are limits that I accept. PlaceAt counts two units for every break, as an edit control holds them, so a lone line feed that got into the control some other way shifts later positions by one unit. If the font reaches the new window only after its text, a wrapped memo may lay out its rows again after the scroll, and that still has to be checked on a real window. Capture also does not ask whether a batch is running; recreating the window in the middle of one is a separate matter, which I leave alone.

The cost stays linear. Each place needs at most one walk over the kept lines, which is little beside copying and widening the whole text, which happens anyway. Tracking an insertion or deletion touches three small structs, so filling a memo line by line gains no cost that grows with the number of lines.

Tests should select text in a memo with a window, switch ScrollBars or WordWrap, and compare EM_GETSEL and the first visible line before and after. Others should insert and delete lines above, at and below the selection inside BeginUpdate and EndUpdate, including the case where the selection starts at column 0 of the insertion line. One should fill an empty memo in a batch and expect first visible line 0, and one should use text outside ASCII to pin the unit counting. The program's tests already call SetScrollBars(TScrollStyle::ssBoth) and SetWordWrap(false), and those calls keep their form.

@@ -59,6 +59,7 @@
     if (!Live()) {
       if (index < 0 || index > cache_.Count()) Error(index);
       cache_.Insert(index, text);
+      LineInserted(index);
       return;
     }
     HWND wnd = memo_->HandleIfAllocated();
@@ -82,6 +83,7 @@
     if (!Live()) {
       if (index < 0 || index >= cache_.Count()) Error(index);
       cache_.Delete(index);
+      LineDeleted(index);
       return;
     }
     HWND wnd = memo_->HandleIfAllocated();
@@ -96,6 +98,7 @@
   void Clear() override {
     if (!Live()) {
       cache_.Clear();
+      view_ = {};
       return;
     }
     SetWindowTextW(memo_->HandleIfAllocated(), L"");
@@ -110,6 +113,7 @@
     if (!Live()) {
       BeginUpdate();
       cache_.Assign(text);
+      view_ = {};  // another text: shown from its top
       EndUpdate();
       return;
     }
@@ -120,6 +124,7 @@
     if (Live()) return SetText(text);
     BeginUpdate();
     cache_.Adopt(std::move(text));
+    view_ = {};
     EndUpdate();
   }
 
@@ -130,6 +135,15 @@
     lines.SetText(memo_->GetText());
     cache_.Clear();
     for (int i = 0; i < lines.Count(); ++i) cache_.Insert(i, lines.Get(i));
+    // The top is kept as a character: rows are counted anew when the wrapping changes.
+    HWND wnd = memo_->HandleIfAllocated();
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    LRESULT first = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top = SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+    view_.selStart = PlaceAt(static_cast<int>(selStart));
+    view_.selEnd = PlaceAt(static_cast<int>(selEnd));
+    view_.top = PlaceAt(static_cast<int>(top));
   }
 
   // Gives the control the kept lines. A hidden memo gets them only when
@@ -140,8 +154,20 @@
     pending_ = false;
     // Each line ends with a break, as when added one by one.
     const std::wstring text = Widen(cache_.Text());
+    const int selStart = OffsetOf(view_.selStart);
+    const int selEnd = OffsetOf(view_.selEnd);
+    const int top = OffsetOf(view_.top);
     cache_.Clear();
-    SetWindowTextW(memo_->HandleIfAllocated(), text.c_str());
+    view_ = {};
+    HWND wnd = memo_->HandleIfAllocated();
+    SetWindowTextW(wnd, text.c_str());
+    // The control shows a new text from its top, with the caret at the start.
+    if (selEnd > 0) SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+    if (top > 0) {
+      LRESULT line = SendMessageW(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+      LRESULT first = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageW(wnd, EM_LINESCROLL, 0, line - first);
+    }
   }
 
   void FlushLater() {
@@ -197,8 +223,73 @@
     return out;
   }
 
+  // A position in the kept lines, the column in UTF-16 units as the control
+  // counts them. Line Count() is the end of the text, after the last break.
+  struct TPlace {
+    int line = 0;
+    int column = 0;
+    bool operator==(const TPlace&) const = default;
+  };
+
+  // Where the user is in the text: the selection and the first character shown.
+  struct TView {
+    TPlace selStart;
+    TPlace selEnd;
+    TPlace top;
+  };
+
+  // The length of a UTF-8 text in UTF-16 units.
+  static int WideLength(std::string_view text) {
+    int units = 0;
+    for (unsigned char c : text) {
+      if ((c & 0xC0) != 0x80) ++units;
+      if (c >= 0xF0) ++units;  // a surrogate pair
+    }
+    return units;
+  }
+
+  TPlace PlaceAt(int offset) const {
+    for (int i = 0; i < cache_.Count(); ++i) {
+      const int length = WideLength(cache_.Get(i));
+      if (offset <= length + 1) return {i, std::min<int>(offset, length)};
+      offset -= length + 2;
+    }
+    return {cache_.Count(), 0};
+  }
+
+  int OffsetOf(const TPlace& place) const {
+    const int count = cache_.Count();
+    int offset = 0;
+    for (int i = 0; i < count && i < place.line; ++i) offset += WideLength(cache_.Get(i)) + 2;
+    // The line may have become shorter since.
+    if (place.line < count) offset += std::min<int>(place.column, WideLength(cache_.Get(place.line)));
+    return offset;
+  }
+
+  // A place at the start of line `index` stays before the new line, so that
+  // filling an empty memo leaves it at its top; with `atStart` it moves too.
+  static void MoveDown(TPlace& place, int index, bool atStart) {
+    if (index < place.line || (index == place.line && (atStart || place.column > 0))) ++place.line;
+  }
+
+  void LineInserted(int index) {
+    // The new line does not become part of a selection that starts there.
+    const bool selected = view_.selStart != view_.selEnd;
+    MoveDown(view_.selStart, index, selected);
+    MoveDown(view_.selEnd, index, false);
+    MoveDown(view_.top, index, false);
+  }
+
+  void LineDeleted(int index) {
+    for (TPlace* place : {&view_.selStart, &view_.selEnd, &view_.top}) {
+      if (index < place->line) --place->line;
+      else if (index == place->line) place->column = 0;
+    }
+  }
+
   TMemo* memo_;
   TLineStore cache_;
+  TView view_;  // goes with the lines in cache_
   bool batching_ = false;
   bool pending_ = false;  // the lines here are newer than the control's text
 };
